The bend test that compares level and upward turns covers right angles alone, and it checks the duct sides but not the bend's own angle. It should also cover turns of 45 and 135 degrees in both directions, with the angle checked, because a slanted riser is an ordinary layout.

The loop in this test has two cases, a level turn and an upward one, and both go to MakeBendRun with a fixed 90. For each, the test compares dims 0 and 1 of the bend's pattern with the expected width and depth: 600 by 400 when level, 400 by 600 when upwards. It then checks with ExpectLineJoined that both lines meet their fittings. It never compares the angle of the bend.

A right angle is the least telling input here. An angle and its supplement are equal at 90, so a fill that confused the two would give the same bend. The outlet of an upward turn is also vertical at 90, whereas at 45 or 135 it slants. The swap of width and depth should depend on the plane of the turn and not on its size, so the expected sides stay the same for the other angles.

I put the angle into Case and keep one loop, because the sides, the joints and the angle are all properties of the same filled bend. A separate test would repeat the fill and most of the checks. MakeBendRun already takes the angle and the upward flag together, so no fixture has to change. The expected angle comes from the case and is read through GetAngleDim(0), with the same 1e-6 tolerance as the sides. The present trace shows the direction alone, which would no longer identify a case. I trace the angle instead, negated for level turns, so that one number tells all six cases apart.

For an upward turn of 45, the present loop has no case at all. The new loop expects dim 0 to be 400, dim 1 to be 600 and the angle to be 45; a bend made with the supplement, 135, would fail. For the upward turn of 90 the sides are still 400 and 600, and the angle must now be 90 as well. I expect the slanted upward turns to pass with the fill as it stands, since nothing in the fixture's interface limits upward turns to right angles, but that still has to be confirmed by running the test.

@@ -59,17 +59,25 @@
     struct Case
     {
         bool upwards;
+        double angle;
         double width, depth;
     };
-    for (const Case& c : {Case{false, 600, 400}, Case{true, 400, 600}}) {
-        SCOPED_TRACE(c.upwards);
-        FillJob fill(MakeBendRun(supply.service->id, 90, c.upwards));
+    // The sides follow the plane of the turn, whatever its angle. Off the
+    // right angle the outlet line slants, and a bend of the supplement shows.
+    for (const Case& c : {Case{false, 45, 600, 400}, Case{false, 90, 600, 400},
+                          Case{false, 135, 600, 400}, Case{true, 45, 400, 600},
+                          Case{true, 90, 400, 600}, Case{true, 135, 400, 600}}) {
+        // The angle, negative for a level turn.
+        SCOPED_TRACE(c.upwards ? c.angle : -c.angle);
+        FillJob fill(MakeBendRun(supply.service->id, c.angle, c.upwards));
         fill.di.FillDesignObject(fill.design);
         LineNode* bend = fill.design->nodes.Items()[1];
         ASSERT_EQ(1, bend->Expansion.ItemCount());
         Pattern* pattern = bend->Expansion.GetItem(0)->pattern;
         EXPECT_NEAR(c.width, pattern->GetDimValue(0), 1e-6);
         EXPECT_NEAR(c.depth, pattern->GetDimValue(1), 1e-6);
+        const int32_t angleDim = pattern->GetAngleDim(0);
+        EXPECT_NEAR(c.angle, pattern->GetDimValue(angleDim), 1e-6);
         for (int32_t i = 0; i < 2; ++i)
             ExpectLineJoined(fill.design->sections.Items()[i], i);
     }
